The frame loading tests cannot tell which sub-frame a child-load call was for. They keep a call count and the flags and URL presence of the latest call, and in the per-answer cases an earlier call's result can satisfy a later check. A frame loaded twice in place of its neighbour, or a call carrying another frame's URL, would go unnoticed. Make the tests verify the sub-frame, URL, load flag and order of the calls, including in nested framesets and where no call is expected. Also cover a frameset whose sources are refused and one where loading runs out of memory.

The weak point is the bookkeeping in ChildLoad. It increments g_hook_calls, overwrites g_hook_flags and sets g_hook_had_url to whether the URL was non-null. After a pass over several frames, only the count covers more than one call. The child argument is passed on to the engine's hook, but it is not recorded anywhere.

The two-by-two test shows the effect. It expects g_hook_calls to be 3 and then tests g_hook_flags against LAY_FRAME_SOURCE_LOAD. Suppose the loading code asked twice for the first sub-frame, skipped the second and then asked for the third. The count would still be 3 and the last flags would still be right, so both checks would pass. The checks on the sub-frames' own fields might catch such a mistake, but the hook checks would not.

The second problem is stale state. SetUp resets g_hook_calls but not g_hook_flags or g_hook_had_url. The loop over hook answers compares g_hook_had_url with c.url != nullptr and does not reset the variable between cases. If one case with a URL follows another and the later load never reaches the hook, g_hook_had_url is still true from the earlier case, and the comparison passes without a call behind it.

I therefore want one record per call, holding the child pointer, the flags and the URL text. g_hook_calls becomes a vector of these records, which also gives the order. The URL has to be copied as text while the hook runs, because the hook receives an StrAtom, which is reference-counted, and the test takes no reference to it. A null URL is recorded as "(none)", the same spelling that Text uses for a null atom.

A smaller fix would be to reset the three variables in SetUp and before each case. That would cure the stale value, but a call would still not be tied to a sub-frame. Separate vectors for flags and URLs would have to be kept in step by hand, so a single struct is simpler.

The comparison belongs in one fixture helper, ExpectChildLoads, which takes the expected child and URL pairs in order. It compares the sizes first and then walks the indexes that both lists have, so a missing call gives a readable failure and not an out-of-range access. It tests LAY_FRAME_SOURCE_LOAD on each record, which matches the header's statement that every frame source load carries that flag. A failure inside a helper is reported at the helper's line, so the helper takes a short label and puts it into a SCOPED_TRACE.

The helper also clears the record when it has finished. This is what removes the stale state, because the next check sees only the calls made since the previous one. In the two-by-two test the second formatting pass can then expect an empty list, where the present code repeats the total of 3. For the duplicate-and-skip example, the new comparison fails at index 1, because the recorded child is children[0] and the expected one is children[1].

In the loop over hook answers, the formatting pass before it has already asked the hook once, for the frame without a source. I check that call before the loop starts, which also empties the record. Every case then has to produce exactly one call for sub with its own URL text. If a load never reached the hook, the size would be 0 where 1 is expected, whatever the previous case left behind.

The expected URLs need a source of truth other than the sub-frame's source_url. If the loading code passed one wrong URL both to the hook and to the sub-frame, comparing the two would prove nothing. A small helper, Beside, takes the text of doc_.base up to and including its last slash and appends the relative source. That is enough for the plain file names used here, and it keeps the base URL in one place.

Nested framesets deserve the same check, because there the order is less obvious. The header promises document order, so the left frame is asked for first, then the two frames of the inner frameset, the second of them without a URL. I do not record the parent argument. For a nested frame it is probably either the document's top frame or the nested one, and I would have to check which before expecting anything.

An empty list matters as much as a full one. Where the view is not shown or the document is missing, the test already finds no sub-frame, and it can now also state that the hook was not asked. The same holds for Lay_LoadFrameSource with words that hold no sub-frame, and for a frame that names text while the document is absent. In that last case I restore the document and load the same words again. This shows that the missing document was the reason for the 0, because the load then answers 1 and sets the name.

With ordered records, two outcomes of a whole pass become testable. If the hook answers -1, the source is refused, the walk should go on, and both frames should be asked for and marked FRAME_PLACEHOLDER. If it answers -6, loading is out of memory. The header says that the first failure stops the walk with 0, so the record should hold one call, for the first frame, and the second sub-frame should have no source_url. A plain count could not show which frame that single call was for.

For the out-of-memory test I make no claim about the first sub-frame's own source_url. Whether it is stored before the hook answers is a detail of the loading code that still has to be checked, and the recorded call already shows which URL was used. I also do not run a second pass after the failure, since what a retry does with sub-frames that already exist is a separate question.

The existing expectations remain or become stricter. The count of 3 turns into three identified calls, the flag check covers each of them, and the test of whether a URL was present becomes a comparison of its text. The hook still answers g_hook_answer or defers to g_engine_hook exactly as before, so what the engine does during the tests does not change.

@@ -52,16 +52,20 @@
 // engine's own.
 constexpr int32_t kDefer = 1;
 int32_t g_hook_answer = kDefer;
-int g_hook_calls = 0;
-uint32_t g_hook_flags = 0;
-bool g_hook_had_url = false;
+// One call of the hook. The URL is copied as text: the test holds no
+// reference to the atom.
+struct ChildLoadCall {
+  FrameRecord* child;
+  uint32_t flags;
+  std::string url;  // "(none)" for a null URL
+};
+// The calls since the last check, in order.
+std::vector<ChildLoadCall> g_hook_calls;
 int32_t (*g_engine_hook)(FrameRecord*, FrameRecord*, uint32_t, StrAtom, int32_t, int32_t, int32_t,
                          int32_t) = nullptr;
 int32_t ChildLoad(FrameRecord* parent, FrameRecord* child, uint32_t flags, StrAtom url,
                   int32_t charset, int32_t a, int32_t b, int32_t mode) {
-  ++g_hook_calls;
-  g_hook_flags = flags;
-  g_hook_had_url = url != nullptr;
+  g_hook_calls.push_back({child, flags, url ? Str_AtomText(url) : "(none)"});
   if (g_hook_answer != kDefer) return g_hook_answer;
   return g_engine_hook(parent, child, flags, url, charset, a, b, mode);
 }
@@ -74,7 +78,7 @@
     g_doc = &doc_;
     g_displayed = true;
     g_hook_answer = kDefer;
-    g_hook_calls = 0;
+    g_hook_calls.clear();
     doc_.base = Str_AtomFromCStr("http://127.0.0.1:8000/dir/index.html");
     doc_.schemes = &e_.schemes;
     Lay_InstallFrameDocumentHook(DocumentHook);
@@ -139,6 +143,28 @@
     return out;
   }
   static std::string Text(StrAtom atom) { return atom ? Str_AtomText(atom) : "(none)"; }
+  // The URL of a file in the same directory as the document's base.
+  std::string Beside(const char* file) {
+    const std::string base = Text(doc_.base);
+    return base.substr(0, base.rfind('/') + 1) + file;
+  }
+  struct ExpectedLoad {
+    FrameRecord* child;
+    std::string url;  // "(none)" for a null URL
+  };
+  // The hook was asked for exactly these sub-frames, in this order, since
+  // the last check. Clears the record, so that the next check starts empty.
+  static void ExpectChildLoads(const char* when, const std::vector<ExpectedLoad>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_hook_calls.size(), expected.size());
+    for (size_t i = 0; i < g_hook_calls.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("child load " + std::to_string(i));
+      EXPECT_EQ(g_hook_calls[i].child, expected[i].child);
+      EXPECT_EQ(g_hook_calls[i].url, expected[i].url);
+      EXPECT_TRUE(g_hook_calls[i].flags & LAY_FRAME_SOURCE_LOAD);
+    }
+    g_hook_calls.clear();
+  }
 
   FakeDocument doc_;
   RenderTree* tree_ = nullptr;
@@ -214,13 +240,15 @@
   EXPECT_TRUE(children[1]->flags & FRAME_PLACEHOLDER);
   EXPECT_EQ(Text(children[2]->name), "(none)");
   EXPECT_EQ(Text(children[2]->source_url), "http://127.0.0.1:8000/dir/c.html");
-  EXPECT_EQ(g_hook_calls, 3);
-  EXPECT_TRUE(g_hook_flags & LAY_FRAME_SOURCE_LOAD);
+  // One load per FRAME; the cell without one asks for nothing.
+  ExpectChildLoads("first pass", {{children[0], Beside("a.html")},
+                                  {children[1], "(none)"},
+                                  {children[2], Beside("c.html")}});
 
   // Once loaded the frameset is never built again.
   ASSERT_EQ(Lay_FinishFormatPass(tree_, nullptr), 1);
   EXPECT_EQ(Children(frame_).size(), 4u);
-  EXPECT_EQ(g_hook_calls, 3);
+  ExpectChildLoads("second pass", {});
   // The sliced step never formats a frameset.
   EXPECT_EQ(Lay_FormatContent(tree_), 1);
 }
@@ -250,6 +278,10 @@
   ASSERT_EQ(inside.size(), 3u);  // one cell left without a frame
   EXPECT_EQ(Text(inside[0]->name), "r1");
   EXPECT_TRUE(inside[1]->flags & FRAME_PLACEHOLDER);
+  // Document order across the two framesets.
+  ExpectChildLoads("nested", {{top[0], Beside("l.html")},
+                              {inside[0], Beside("r1.html")},
+                              {inside[1], "(none)"}});
 }
 
 // A frameset without rows and cols is one cell; one with too many cells
@@ -288,10 +320,38 @@
   EXPECT_EQ(Lay_FinishFormatPass(tree_, nullptr), 0);
   EXPECT_EQ(frame_->first_child, nullptr);
   EXPECT_FALSE(tree_->flags & RT_FRAMES_LOADED);
+  ExpectChildLoads("nothing built", {});
   // Once the document is there the frames come.
   doc_.present = true;
   EXPECT_EQ(Lay_FinishFormatPass(tree_, nullptr), 1);
   EXPECT_EQ(Children(frame_).size(), 2u);
+  ExpectChildLoads("built", {{frame_->first_child, Beside("a.html")}});
+}
+
+// A refused source is no failure: the walk goes on to the next frame.
+TEST_F(FrameLoadingTest, RefusedSourcesDoNotStopTheWalk) {
+  CellRef set = Frameset(0, "*,*", nullptr);
+  CellRef a = Frame(set, "a", "a.html");
+  CellRef b = Frame(set, "b", "b.html");
+  g_hook_answer = -1;
+  ASSERT_EQ(Lay_FinishFormatPass(tree_, nullptr), 1);
+  ASSERT_EQ(Children(frame_).size(), 2u);
+  ExpectChildLoads("refused",
+                   {{SubframeOf(a), Beside("a.html")}, {SubframeOf(b), Beside("b.html")}});
+  EXPECT_TRUE(SubframeOf(a)->flags & FRAME_PLACEHOLDER);
+  EXPECT_TRUE(SubframeOf(b)->flags & FRAME_PLACEHOLDER);
+}
+
+// Out of memory stops the walk at the frame that met it.
+TEST_F(FrameLoadingTest, OutOfMemoryStopsTheWalk) {
+  CellRef set = Frameset(0, "*,*", nullptr);
+  CellRef a = Frame(set, "a", "a.html");
+  CellRef b = Frame(set, "b", "b.html");
+  g_hook_answer = -6;
+  EXPECT_EQ(Lay_FinishFormatPass(tree_, nullptr), 0);
+  ASSERT_EQ(Children(frame_).size(), 2u);
+  ExpectChildLoads("out of memory", {{SubframeOf(a), Beside("a.html")}});
+  EXPECT_EQ(SubframeOf(b)->source_url, nullptr);
 }
 
 // One frame's source by the child-load hook's answer.
@@ -318,6 +378,7 @@
   ASSERT_EQ(Lay_FinishFormatPass(tree_, nullptr), 1);
   FrameRecord* sub = frame_->first_child;
   ASSERT_NE(sub, nullptr);
+  ExpectChildLoads("format pass", {{sub, "(none)"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sub->flags &= ~FRAME_PLACEHOLDER;
@@ -332,13 +393,14 @@
     EXPECT_EQ(Lay_LoadFrameSource(tree_, words), c.result);
     EXPECT_EQ((sub->flags & FRAME_PLACEHOLDER) != 0, c.placeholder);
     EXPECT_EQ(Text(sub->source_url), c.url ? c.url : "(none)");
-    EXPECT_EQ(g_hook_had_url, c.url != nullptr);
+    ExpectChildLoads("frame source", {{sub, c.url ? c.url : "(none)"}});
     EXPECT_EQ(Text(sub->name), "named");
     doc_.base = base;
   }
   // Without a sub-frame there is nothing to load.
   BoxWord none[FRAME_WORDS] = {};
   EXPECT_EQ(Lay_LoadFrameSource(tree_, none), 1);
+  ExpectChildLoads("no sub-frame", {});
 }
 
 // A frame whose words name no text of the document (a view's own frame for
@@ -351,19 +413,21 @@
   ASSERT_EQ(Lay_FinishFormatPass(tree_, nullptr), 1);
   FrameRecord* sub = frame_->first_child;
   ASSERT_NE(sub, nullptr);
+  ExpectChildLoads("format pass", {{sub, "(none)"}});
   doc_.present = false;
   g_hook_answer = kDefer;
   BoxWord words[FRAME_WORDS] = {};
   words[1] = reinterpret_cast<BoxWord>(sub);
-  g_hook_calls = 0;
   EXPECT_EQ(Lay_LoadFrameSource(tree_, words), 1);
-  EXPECT_EQ(g_hook_calls, 1);
-  EXPECT_FALSE(g_hook_had_url);
+  ExpectChildLoads("no document text named", {{sub, "(none)"}});
   Span("named", &words[2], &words[3]);
-  g_hook_calls = 0;
   EXPECT_EQ(Lay_LoadFrameSource(tree_, words), 0);
-  EXPECT_EQ(g_hook_calls, 0);
+  ExpectChildLoads("name without the document", {});
+  // The same words load once the document is there.
   doc_.present = true;
+  EXPECT_EQ(Lay_LoadFrameSource(tree_, words), 1);
+  EXPECT_EQ(Text(sub->name), "named");
+  ExpectChildLoads("name with the document", {{sub, "(none)"}});
 }
 
 }  // namespace
